The tests for download files leave parts of the held-name contract unchecked. None moves a file whose size is unknown or which is longer than announced, and none moves one to a free name. Nor do they try a held file that was filled, or swapped for another empty file or a folder, before the move. Please cover these cases, along with empty downloads, names that differ only in case, release after a finished or failed move, and start-up clean-up with a non-ASCII held name and a held file still in use. A regression here could lose a user's file or a finished download.

The `DownloadFiles` interface promises more about held names than these tests ask of it. `move` accepts a name that is free or that still holds the empty file `reserve` made. It takes an optional size, and it answers `name_taken` when something else has the name. Each of those clauses is a branch that can break alone, so I want a case for each one.

The first obstacle is in the fixture. Its `move` helper takes a plain `std::uint64_t`, although the interface takes `std::optional<std::uint64_t>`. No test that goes through the helper can therefore say that the size is unknown. A server that sends no length is ordinary, so this is a real path for users. I widen the helper's parameter to the interface's own type and include `<optional>`. Calls that pass an integer such as 12 still compile, because an integer converts implicitly to the optional.

With that in place, one test covers the unknown size. It moves a twelve-byte text and an empty text with `std::nullopt`, and it expects both to arrive as they were written. An empty download with a known size of 0 belongs beside them. Code that confuses an optional holding 0 with an optional holding nothing, or that takes an empty staged file for a failed one, goes wrong exactly there.

The size check itself is tested in one direction only. The present test stages "short", which is five bytes, and announces 327680, so the file is far too small. An implementation that only compared with less-than would pass. Under the new table the same five bytes are also announced as 6 and as 4. The value 4 is the one that matters most: a less-than check finds 5 not less than 4 and keeps the file, while the contract says that the size is what the file must hold, so the move has to fail.

After a failed move the caller still has a staged file and a held name to clear away. I let each row of the size table finish that way, with `discard` and then `release`, and I expect the held file to be gone and staging to be empty. This pins down that a failed move does not forget the hold. The present check that the held file has size 0 cannot show that, because an empty file that nobody can release any more also has size 0.

Next is the free name. The interface allows `move` to a name that has nothing on it, and a user who sees an empty file in the folder may well delete it while the download runs. The new test reserves "deleted.txt", removes it, and moves a finished file there. It does the same for a name that was never reserved and for a Cyrillic one. All three should be created at the expected path with the full text, and the folder should hold three entries.

The opposite case needs more care. In `AMoveNeverReplaces` the file in the way holds "someone's file", so an implementation that only asked whether the target is empty would pass that check. The condition in the contract has two halves: the target must be empty, and it must be the very file that `reserve` made. I test the halves separately. A held file filled with "filled since" is the right file but no longer empty. An empty file written after the held one was moved away is empty but not the right file.

Take the second of those as the example. "replaced.txt" is reserved, renamed out of the folder, and written again with no text. An emptiness check alone sees zero bytes and overwrites it, while the contract calls for `name_taken`. No existing move test separates the two behaviours. The new one does, and it also expects the file to be there still with size 0.

I move the held file away with `fs::rename` and do not delete it. If it were deleted, the file system might give the new entry the old one's identity, and the test would then depend on how the system reuses file numbers. While the old file still exists, the two identities must differ. The folder that takes a held name gets the same treatment.

That test uses one staged file for all four refusals and then moves it to a fresh name. This matches the way a caller goes on to the next numbered name after `name_taken`. It also shows that repeated refusals neither damage nor discard the finished download.

For `reserve`, the existing table fits well, so I extend it and write no separate test. Its rows run in order, so a second "notes.txt" meets the file that the first row created and must be `name_taken`. "NOTES.TXT", "Taken.TXT" and "A FOLDER" must be refused too, because ordinary Windows folders do not tell names apart by case. The count of four entries stays right, since none of the new rows creates anything.

`release` gets two more situations. A folder that now stands at the held name must stay. A finished download must stay as well when its name is released after the move, which is what a caller with one clean-up path for every outcome would do. Deleting the user's file at that point would be the worst result of all, so an explicit check is worth its few lines.

The start-up clean-up depends on the held name being recorded in staging and read back later. Plain ASCII such as "report.pdf" survives nearly any encoding mistake on that path. I therefore let a second ended process hold "отчёт за май.pdf" and expect its file to be gone after the next start. That puts five entries in staging before the clean-up where there are four today. I also check that "running.bin" still exists afterwards. The later move cannot prove this, because it would succeed on a free name too.

I keep all expectations to what the interface states and avoid the rest. I do not test which `SaveFailure` a missing download folder gives, for example, because the header leaves open who creates that folder. The production code stays as it is. If one of these cases fails, I take the implementation to be at odds with its own header, and the case should not be loosened to fit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,7 @@
     }
 
     NewFile reserve(const std::string& name) { return files->reserve(utf8(folder), name); }
-    NewFile move(const std::string& staged, const std::string& name, std::uint64_t size) {
+    NewFile move(const std::string& staged, const std::string& name, std::optional<std::uint64_t> size) {
         return files->move(staged, utf8(folder), name, size);
     }
 
@@ -95,6 +96,12 @@
         {"отчёт за май.pdf", NewFile::Outcome::created},
         {"taken.txt", NewFile::Outcome::name_taken},
         {"a folder", NewFile::Outcome::name_taken},
+        // Held by the first of these cases, and so taken for the next.
+        {"notes.txt", NewFile::Outcome::name_taken},
+        // Names that differ only in case are one name here.
+        {"NOTES.TXT", NewFile::Outcome::name_taken},
+        {"Taken.TXT", NewFile::Outcome::name_taken},
+        {"A FOLDER", NewFile::Outcome::name_taken},
         // A device's name opens the device in every folder.
         {"NUL", NewFile::Outcome::name_taken},
         // A stream of someone's file, not a name of the folder.
@@ -142,6 +149,75 @@
     EXPECT_TRUE(fs::is_empty(staging));
 }
 
+TEST_F(DownloadFilesTest, AFinishedFileTakesANameThatIsFree) {
+    // Someone may delete the held file: it looks like an empty leftover.
+    ASSERT_EQ(reserve("deleted.txt").outcome, NewFile::Outcome::created);
+    fs::remove(folder / "deleted.txt");
+    for (const std::string name : {"deleted.txt", "never held.txt", "отчёт за май.pdf"}) {
+        const NewFile moved = move(staged_with("the download"), name, 12);
+        ASSERT_EQ(moved.outcome, NewFile::Outcome::created) << name;
+        EXPECT_EQ(path_of(moved.path), folder / path_of(name)) << name;
+        EXPECT_EQ(read(folder / path_of(name)), "the download") << name;
+    }
+    EXPECT_TRUE(fs::is_empty(staging));
+    EXPECT_EQ(entries_of(folder), 3);
+}
+
+TEST_F(DownloadFilesTest, AFileOfUnknownSizeIsKeptAtWhateverLength) {
+    const struct {
+        std::string name, text;
+    } cases[] = {{"page.html", "the download"}, {"empty page.html", ""}};
+    for (const auto& c : cases) {
+        const NewFile held = reserve(c.name);
+        ASSERT_EQ(held.outcome, NewFile::Outcome::created) << c.name;
+        const std::string staged = staged_with(c.text, held.path);
+        ASSERT_EQ(move(staged, c.name, std::nullopt).outcome, NewFile::Outcome::created) << c.name;
+        EXPECT_EQ(read(folder / c.name), c.text) << c.name;
+    }
+    // A size of nothing is a known size, and an empty file has it.
+    ASSERT_EQ(reserve("empty.txt").outcome, NewFile::Outcome::created);
+    ASSERT_EQ(move(staged_with(""), "empty.txt", 0).outcome, NewFile::Outcome::created);
+    EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0u);
+    EXPECT_TRUE(fs::is_empty(staging));
+}
+
+// Only the very file reserve() made, and only while it is empty, gives way.
+TEST_F(DownloadFilesTest, AMoveLeavesWhatIsNoLongerTheEmptyHeldFile) {
+    const std::string staged = staged_with("the download");
+
+    // The held file itself, filled since.
+    ASSERT_EQ(reserve("filled.txt").outcome, NewFile::Outcome::created);
+    write(folder / "filled.txt", "filled since");
+    EXPECT_EQ(move(staged, "filled.txt", 12).outcome, NewFile::Outcome::name_taken);
+    EXPECT_EQ(read(folder / "filled.txt"), "filled since");
+
+    // Someone's empty file, made while the held one still exists elsewhere.
+    ASSERT_EQ(reserve("replaced.txt").outcome, NewFile::Outcome::created);
+    fs::rename(folder / "replaced.txt", root_ / "moved away.txt");
+    write(folder / "replaced.txt", "");
+    EXPECT_EQ(move(staged, "replaced.txt", 12).outcome, NewFile::Outcome::name_taken);
+    ASSERT_TRUE(fs::exists(folder / "replaced.txt"));
+    EXPECT_EQ(fs::file_size(folder / "replaced.txt"), 0u);
+
+    // A folder in the held file's place.
+    ASSERT_EQ(reserve("now a folder").outcome, NewFile::Outcome::created);
+    fs::rename(folder / "now a folder", root_ / "moved away too.txt");
+    fs::create_directory(folder / "now a folder");
+    EXPECT_EQ(move(staged, "now a folder", 12).outcome, NewFile::Outcome::name_taken);
+    EXPECT_TRUE(fs::is_directory(folder / "now a folder"));
+
+    // An empty file this never held.
+    write(folder / "never held.txt", "");
+    EXPECT_EQ(move(staged, "never held.txt", 12).outcome, NewFile::Outcome::name_taken);
+    EXPECT_EQ(fs::file_size(folder / "never held.txt"), 0u);
+
+    // The download outlasts every refusal.
+    ASSERT_EQ(reserve("at last.txt").outcome, NewFile::Outcome::created);
+    ASSERT_EQ(move(staged, "at last.txt", 12).outcome, NewFile::Outcome::created);
+    EXPECT_EQ(read(folder / "at last.txt"), "the download");
+    EXPECT_TRUE(fs::is_empty(staging));
+}
+
 TEST_F(DownloadFilesTest, AMoveNeverReplaces) {
     write(folder / "taken.txt", "someone's file");
     fs::create_directory(folder / "a folder");
@@ -156,12 +232,24 @@
 }
 
 TEST_F(DownloadFilesTest, AFileOfAnotherSizeThanTheEngineSaidIsNotKept) {
-    ASSERT_EQ(reserve("cut.bin").outcome, NewFile::Outcome::created);
-    const std::string staged = staged_with("short");
-    const NewFile moved = move(staged, "cut.bin", 327680);
-    EXPECT_EQ(moved.outcome, NewFile::Outcome::failed);
-    EXPECT_EQ(moved.failure, SaveFailure::write_failed);
-    EXPECT_EQ(fs::file_size(folder / "cut.bin"), 0u);  // still only held
+    const struct {
+        std::string name;
+        std::uint64_t said;
+    } cases[] = {{"cut.bin", 327680}, {"one byte short.bin", 6}, {"one byte over.bin", 4}};
+    for (const auto& c : cases) {
+        const NewFile held = reserve(c.name);
+        ASSERT_EQ(held.outcome, NewFile::Outcome::created) << c.name;
+        const std::string staged = staged_with("short");  // five bytes
+        const NewFile moved = move(staged, c.name, c.said);
+        EXPECT_EQ(moved.outcome, NewFile::Outcome::failed) << c.name;
+        EXPECT_EQ(moved.failure, SaveFailure::write_failed) << c.name;
+        EXPECT_EQ(fs::file_size(folder / c.name), 0u) << c.name;  // still only held
+        // And so both can still be given up.
+        files->discard(staged);
+        files->release(held.path);
+        EXPECT_FALSE(fs::exists(folder / c.name)) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(staging));
 }
 
 TEST_F(DownloadFilesTest, ReleaseRemovesOnlyTheUntouchedHeldFile) {
@@ -191,6 +279,19 @@
     write(folder / "replaced.txt", "");
     files->release(utf8(folder / "replaced.txt"));
     EXPECT_TRUE(fs::exists(folder / "replaced.txt"));
+
+    // A folder in the held file's place.
+    ASSERT_EQ(reserve("now a folder").outcome, NewFile::Outcome::created);
+    fs::rename(folder / "now a folder", root_ / "moved away too.txt");
+    fs::create_directory(folder / "now a folder");
+    files->release(utf8(folder / "now a folder"));
+    EXPECT_TRUE(fs::is_directory(folder / "now a folder"));
+
+    // Finished: the download itself has the name now.
+    ASSERT_EQ(reserve("finished.txt").outcome, NewFile::Outcome::created);
+    ASSERT_EQ(move(staged_with("the download"), "finished.txt", 12).outcome, NewFile::Outcome::created);
+    files->release(utf8(folder / "finished.txt"));
+    EXPECT_EQ(read(folder / "finished.txt"), "the download");
 
     // A name this never held.
     write(folder / "never held.txt", "");
@@ -245,6 +346,8 @@
         for (const auto& entry : fs::directory_iterator(staging)) age(entry.path());
     };
     const fs::path left = ended_mid_download("report.pdf");
+    // The name must come back whole from the staging folder's record.
+    const fs::path left_too = ended_mid_download("отчёт за май.pdf");
     const fs::path filled = ended_mid_download("filled.txt");
     const fs::path replaced = ended_mid_download("replaced.txt");
     write(filled, "the user's own words");
@@ -256,10 +359,12 @@
     // Still under way in a running process: kept, however old.
     const std::string running = staged_with("going on", reserve("running.bin").path);
     age_all();
-    EXPECT_EQ(entries_of(staging), 4);
+    EXPECT_EQ(entries_of(staging), 5);
 
     auto next_start = system_download_files(utf8(staging));
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(left_too));
+    EXPECT_TRUE(fs::exists(folder / "running.bin")) << "its download is still under way";
     EXPECT_EQ(read(filled), "the user's own words");
     EXPECT_TRUE(fs::exists(replaced));
     EXPECT_EQ(entries_of(staging), 1);
